The checksum benchmark says that its buffers begin 14 bytes into a cache line, but nothing ensures this: the place depends on what the allocator returns, so figures for short buffers can shift between builds. `ip_checksum` also accepts any alignment, and the run says nothing about what other alignments cost.

Make the 14 bytes true. Also measure 20 and 1,500 bytes at several other places in the line, for ours and the three peer loops, and print the results by place after the targets, without a target of their own. Existing benchmark names, ratios and targets stay; the run gets longer.

The comment above `Buffers` promises that each buffer lies 14 bytes into a cache line, as behind an Ethernet header. The code does not keep that promise. `at` returns `bytes.data() + 14` plus a multiple of `stride`, and `bytes` is a `std::vector<uint8_t>` with the default allocator. That allocator typically aligns to 16 bytes on a 64-bit machine, and nothing in the constructor asks for more.

With 16-byte alignment, the real place can be 14, 30, 46 or 62. The `stride` is a multiple of 64, so all buffers of one benchmark share the same wrong place. The error is therefore not averaged out over the 16 turns. It is a constant bias for that benchmark, and it may differ for another size or another build.

Take a vector whose storage begins 48 bytes into a line, with a size of 20. At present the first buffer starts at 48 + 14 = 62, so two bytes lie in one line and eighteen in the next, and every call reads across a line boundary. At the intended place, the 20 bytes would occupy positions 14 to 33 of a single line. For a call this short, that difference can plausibly show up in the ratio that is held against a target.

The fix is to compute the distance from `bytes.data()` to the next line boundary and to add the wanted place to it. In the same example the distance is (64 - 48) % 64 = 16, so `start` becomes 16 + 14 = 30. The buffer then begins at 48 + 30 = 78, which is 14 bytes into the following line. If the storage is already aligned, the outer remainder makes the distance 0 and `start` is simply 14.

I considered an aligned allocator for the vector, or `std::aligned_alloc` with a deleter. Both would work, but they need more machinery than one line of arithmetic, and the vector already has spare bytes at its end. The offset also makes the place an ordinary parameter, which the second half of the task needs anyway.

The spare bytes have to be enough for the new offsets. `stride` is `(size + 127) / 64 * 64`, which is always at least `size + 64`. The distance is at most 63 and the largest place I want is 63, so `start` is at most 126. The last buffer then ends no later than 126 + 15 strides + `size`, which is at most 16 strides + 62. The allocation is 16 strides + 64, so its size can stay as it is.

The second gap is coverage. `ip_checksum` is documented for a buffer of any alignment, yet `flat` builds its buffers with nothing but a size, so only one place is ever intended to be measured. An implementation that loses time on odd addresses or on line crossings would not be noticed. I let `flat` take the place as well and hand it to `Buffers`. The constructor's default argument keeps 14 for a user that passes only a size.

For the other places I choose 0, 1, 18, 34 and 63. Place 0 is full alignment, and 1 is the simplest odd address. The next two are where bytes lie in practice: 18 follows an Ethernet header with a VLAN tag, and 34 follows an Ethernet header and a 20-byte IPv4 header. Place 63 leaves a single byte in the first line. I restrict the sizes to 20 and 1,500, one header and one full packet, because sweeping every size would multiply the run time for little insight.

All four loops are measured at these places, not only ours. A slowdown at place 63 means little alone, because the hardware charges for crossing a line whoever reads it. If `read` slows down by the same factor, the cost belongs to the machine; if only `ip_checksum` does, it belongs to our code. This comes to 2 sizes times 5 places times 4 loops, so 40 more benchmarks, which is a noticeable but tolerable addition to the run.

The four registrations per size now come from one array, `contenders`, which also supplies the table's columns. Otherwise the same four names would stand in the registration and again in the printing, and could drift apart. The array keeps the order `ip_checksum`, `rte`, `carry`, `read`. `flat_name` builds a name for both sides, and it leaves the name unchanged at place 14. So `ip_checksum/1500` is still that name, and the strings passed to `at_most` and `at_least` still find their figures.

At another place the name gets a suffix, as in `ip_checksum/1500/at:63`. `in_turns` excludes only names that end in `/segments` or start with `hmac` or `nettle`, so these new names are divided by `turns` like the other flat ones. One effect is visible to people who use a filter: an unanchored expression such as `ip_checksum/1500` now selects the suffixed benchmarks too, and a `$` at the end restores the narrow selection.

For the output, I keep the suffixed figures out of the existing list of ns per call, where they would bury the rest, and print one table per size after the targets. Each cell holds the ns per call and, in brackets, the ratio to place 14 for the same loop. If `ip_checksum` took 2.00 ns at 14 and 3.00 ns at 63, its cell in the row for 63 would read 3.00 with 1.50 in brackets. I set no target, because I have no basis yet for a sensible bound.

A filtered run must still print something sane. If none of the other places was measured for a size, its table is left out, just as `line` stays silent when a figure is missing. A row without any figure is skipped, except the one for place 14, which is always there as the reference. A single missing figure becomes a dash, and so does the ratio when place 14 was not measured, so nothing is divided by a figure that does not exist.

This is a benchmark, so there is little to pin down in a unit test. What deserves a check by hand is that `at(0)` modulo 64 equals the requested place for each of the six places, and that a run under AddressSanitizer at place 63 reports no read past the vector. A full run should also still print the same ratio lines as before, now followed by two tables with six rows each. The flat figures themselves may move a little where the old place happened not to be 14, and that movement is the correction that is wanted.

@@ -4,8 +4,13 @@
 // Ours is asked through its exported calls, with a length that the compiler does not know; the peers are inlined into
 // the loop, as their users have them. Buffers are used in turn and stay in the first-level cache, but the 64 KiB, which
 // lie in the second. Calls are independent of each other. Prints the ratios, and the targets, at the end of the run.
+//
+// A flat buffer begins 14 bytes into a cache line, as behind an Ethernet header. 20 and 1,500 bytes are measured at
+// other places in the line too. These have no targets: a table for each of the two sizes follows the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,16 +26,28 @@
 namespace {
 
 constexpr size_t turns = 16;
-
-// Buffers of random bytes, each 14 bytes into a cache line, as behind an Ethernet header.
+constexpr size_t cache_line = 64;
+
+// Where a buffer begins in its cache line: the usual place, and others that are measured for some sizes.
+constexpr size_t behind_ethernet = 14;
+// Aligned; odd; behind a VLAN tag; behind an IPv4 header; one byte before the next line. All below cache_line.
+constexpr size_t other_places[] = {0, 1, 18, 34, 63};
+constexpr size_t placed_sizes[] = {20, 1500};
+
+// Buffers of random bytes, each `place` bytes into a cache line.
 struct Buffers {
-  explicit Buffers(size_t size) : stride((size + 127) / 64 * 64) {
+  explicit Buffers(size_t size, size_t place = behind_ethernet) : stride((size + 127) / 64 * 64) {
     std::mt19937 random(1);
-    bytes.resize(stride * turns + 64);
+    // The stride leaves a whole line behind each buffer: with one more there is room for the way to the first line's
+    // beginning and for the place.
+    bytes.resize(stride * turns + cache_line);
+    const size_t past = reinterpret_cast<uintptr_t>(bytes.data()) % cache_line;
+    start = (cache_line - past) % cache_line + place;
     for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(random());
   }
-  [[nodiscard]] const uint8_t *at(size_t turn) const { return bytes.data() + 14 + turn % turns * stride; }
+  [[nodiscard]] const uint8_t *at(size_t turn) const { return bytes.data() + start + turn % turns * stride; }
   size_t stride;
+  size_t start = 0;  // of the first buffer, in `bytes`
   std::vector<uint8_t> bytes;
 };
 
@@ -47,8 +64,8 @@
 }
 
 // A loop takes the buffers in turn by itself, so that a peer is inlined there.
-void flat(benchmark::State &state, cksum_peers::Loop loop, size_t size) {
-  const Buffers buffers(size);
+void flat(benchmark::State &state, cksum_peers::Loop loop, size_t size, size_t place) {
+  const Buffers buffers(size, place);
   for (auto _ : state) benchmark::DoNotOptimize(loop(buffers.at(0), buffers.stride, size, turns));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * turns));
 }
@@ -117,7 +134,33 @@
   }
 }
 
-// Remembers the best figure of each, and prints the ratios at the end of the run.
+// The loops over flat buffers, in the order in which they run and stand in the tables.
+struct Contender {
+  const char *name;
+  cksum_peers::Loop loop;
+};
+constexpr Contender contenders[] = {
+    {"ip_checksum", own_loop},
+    {"rte", cksum_peers::rte_loop},
+    {"carry", cksum_peers::carry_loop},
+    {"read", cksum_peers::read_loop},
+};
+
+// "rte/1500" at the usual place, "rte/1500/at:63" at another.
+constexpr char place_mark[] = "/at:";
+std::string flat_name(const char *what, size_t size, size_t place = behind_ethernet) {
+  std::string name = std::string(what) + '/' + std::to_string(size);
+  if (place != behind_ethernet) name.append(place_mark).append(std::to_string(place));
+  return name;
+}
+
+void register_flat(size_t size, size_t place) {
+  for (const Contender &one : contenders) {
+    benchmark::RegisterBenchmark(flat_name(one.name, size, place).c_str(), flat, one.loop, size, place);
+  }
+}
+
+// Remembers the best figure of each, and prints the ratios and the tables of places at the end of the run.
 class Ratios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -133,7 +176,9 @@
 
   void print() const {
     printf("\nns per call, the best of all repetitions\n");
-    for (const auto &[name, figure] : figures_) printf("  %-24s %9.2f\n", name.c_str(), figure);
+    for (const auto &[name, figure] : figures_) {
+      if (!at_other_place(name)) printf("  %-24s %9.2f\n", name.c_str(), figure);
+    }
     constexpr bool wide = sizeof(void *) == 8;
     printf("\n");
     at_most("20 bytes in times of rte_raw_cksum", "ip_checksum/20", "rte/20", wide ? 0.6 : 0.75);
@@ -143,12 +188,15 @@
     at_least("64 KiB: part of the speed of reading", "read/65536", "ip_checksum/65536", 0.55);
     at_most("MD5 digest of 100 bytes in times of nettle's", "hmac_md5", "nettle/md5", 1.15);
     at_most("SHA digest of 100 bytes in times of nettle's", "hmac_sha", "nettle/sha", 1.15);
+    for (const size_t size : placed_sizes) by_place(size);
   }
 
  private:
   static bool in_turns(const std::string &name) {
     return !name.ends_with("/segments") && !name.starts_with("hmac") && !name.starts_with("nettle");
   }
+  // Such figures stand in the tables only.
+  static bool at_other_place(const std::string &name) { return name.find(place_mark) != std::string::npos; }
   void at_most(const char *what, const char *own, const char *other, double target) const {
     line(what, own, other, target, true);
   }
@@ -163,6 +211,39 @@
     const bool met = most ? ratio <= target : ratio >= target;
     printf("%-50s %6.2f  (at %s %.2f: %s)\n", what, ratio, most ? "most" : "least", target, met ? "met" : "missed");
   }
+  // A row for each place, the usual one first. Nothing is printed when no other place was measured.
+  void by_place(size_t size) const {
+    const auto measured = [this, size](size_t place) {
+      return std::ranges::any_of(contenders, [this, size, place](const Contender &one) {
+        return figures_.contains(flat_name(one.name, size, place));
+      });
+    };
+    if (std::ranges::none_of(other_places, measured)) return;
+    printf("\n%zu bytes by place in the cache line: ns per call (in times of place %zu)\n", size, behind_ethernet);
+    printf("  place");
+    for (const Contender &one : contenders) printf(" %18s", one.name);
+    printf("\n");
+    row(size, behind_ethernet);
+    for (const size_t place : other_places) {
+      if (measured(place)) row(size, place);
+    }
+  }
+  // A dash stands for what was not measured.
+  void row(size_t size, size_t place) const {
+    printf("  %5zu", place);
+    for (const Contender &one : contenders) {
+      const auto here = figures_.find(flat_name(one.name, size, place));
+      const auto usual = figures_.find(flat_name(one.name, size));
+      if (here == figures_.end()) {
+        printf(" %18s", "-");
+      } else if (usual == figures_.end()) {
+        printf(" %9.2f %8s", here->second, "(-)");
+      } else {
+        printf(" %9.2f (%6.2f)", here->second, here->second / usual->second);
+      }
+    }
+    printf("\n");
+  }
   std::map<std::string, double> figures_;
 };
 
@@ -170,11 +251,10 @@
 
 int main(int argc, char **argv) {
   for (const size_t size : {size_t{20}, size_t{64}, size_t{187}, size_t{1500}, size_t{9000}, size_t{65536}}) {
-    const auto name = [size](const char *what) { return std::string(what) + '/' + std::to_string(size); };
-    benchmark::RegisterBenchmark(name("ip_checksum").c_str(), flat, own_loop, size);
-    benchmark::RegisterBenchmark(name("rte").c_str(), flat, cksum_peers::rte_loop, size);
-    benchmark::RegisterBenchmark(name("carry").c_str(), flat, cksum_peers::carry_loop, size);
-    benchmark::RegisterBenchmark(name("read").c_str(), flat, cksum_peers::read_loop, size);
+    register_flat(size, behind_ethernet);
+  }
+  for (const size_t size : placed_sizes) {
+    for (const size_t place : other_places) register_flat(size, place);
   }
   benchmark::RegisterBenchmark("in_cksum/segments", chain_ours);
   benchmark::RegisterBenchmark("rte/segments", chain_rte);
